StaticInit passes an undefined data type straight to property creation, although the property's value type already implies a usable one. Callers that have no specific data type should get the default for that value type, or "object" for references, so that the property can be used.

InitValue receives both a dataType and an ERudType code in type, but hands dataType to CreateOrFind unchecked. The rudReference StaticInit also forwards its dataType as it is. KRudGetDataType returns the undefined data type for an id out of range, and a default-constructed KRudDataType is undefined too. Such a handle therefore reaches creation, where it probably yields a property that property.Set cannot convert a default into.

I choose the data type just before creation: the caller's when IsValid() is true, otherwise a fallback. In InitValue the fallback is KRudDataTypeFromEnum(type), because type already describes the default being written. This serves the plain value types and, through eRUD_ENUM, the enum specialisation. The rudReference path receives no type code, so I name eDT_OBJECT there, which matches the tag's documented purpose as an "object" property. Putting the check inside CreateOrFind would be more central, but that function does not know which value type the caller has, so it would need another parameter.

Take a new rudInteger1 property with KRudDataType() and default 7. At present CreateOrFind gets the invalid handle. With the fallback it gets the default data type for the integer code, and 7 is then written with that same code. A rudDouble3 property given KRudGetDataType(eDT_COLOR) passes Color in both cases, because that handle is valid once the data types are registered. Before registration the fallback is invalid as well, so it cannot help there.

Reference members also serve enum and string properties made without a default, and those callers must still pass their data type, since an undefined one now means "object". An existing property keeps its data type, because creation returns it unchanged. The order of CreateOrFind and forceSet must stay as it is. Tests should pin down the fallback for a value type, rudEnum and rudReference, and check that an explicit data type and an already existing property keep theirs.

@@ -2,7 +2,8 @@
  * Binds a typed property member to the named property of an object, creating that property when it
  * is missing. The StaticInit overloads that take a default go through InitValue, which writes
  * flags and default under a condition; the ones without a default call CreateOrFind and set the
- * flags on every call. Get reads the value back by type.
+ * flags on every call. A StaticInit that is given the undefined data type uses the default one of
+ * its value type instead, "object" for rudReference. Get reads the value back by type.
  */
 #include "rudfilesdk/objectmodel/krudtypedproperty.h"
 
@@ -35,10 +36,14 @@
                const KRudDataType& dataType, const void* defaultValue, int type, bool forceSet,
                uint32_t flags)
 {
+    // The undefined data type asks for the default one of type, the code the default value is
+    // given in. A found property keeps the data type it was created with.
+    const KRudDataType& usedType = dataType.IsValid() ? dataType : KRudDataTypeFromEnum(type);
+
     // CreateOrFind stands first because it must run even with forceSet: with the operands swapped,
     // forceSet would skip it and property would stay unbound. For a found property without
     // forceSet, neither flags nor default are written here.
-    if (!CreateOrFind(property, owner, name, dataType) || forceSet) {
+    if (!CreateOrFind(property, owner, name, usedType) || forceSet) {
         property.ModifyFlag(flags, true);
         property.Set(defaultValue, type, false);
     }
@@ -88,7 +93,11 @@
 KRudTypedProperty<rudReference>& KRudTypedProperty<rudReference>::StaticInit(
     KRudObject* owner, const char* name, const KRudDataType& dataType, uint32_t flags)
 {
-    CreateOrFind(*this, owner, name, dataType);
+    // No type code is at hand here, so the fallback for the undefined data type is named directly:
+    // "object", which the tag stands for. Enum and string properties made through this class have
+    // to pass their own data type.
+    const KRudDataType& usedType = dataType.IsValid() ? dataType : KRudGetDataType(eDT_OBJECT);
+    CreateOrFind(*this, owner, name, usedType);
     ModifyFlag(flags, true);
     return *this;
 }
